PngWriter::Encode stores every row with the Sub filter, which only compares a pixel with its left neighbour. That suits flat UI colours, but rows that mostly repeat the row above, or that shade smoothly downwards, get no help from it, so screenshots of such content compress worse than they need to. Encode should choose among the five standard PNG filters for each row, according to how well each suits that row. The decoded pixels, the 8-bit RGBA format and the handling of mismatched sizes must stay the same. Different file bytes and somewhat more encoding time are acceptable.

Encode builds the buffer raw, in which each row takes one filter byte followed by stride bytes of filtered data, and hands it to zlib. The filter byte is always 1, which is Sub: each byte becomes its difference, modulo 256, from the same channel one pixel to the left. The comment above the loop justifies this by saying that Sub suits flat UI colours well. That is true, but it is also the limit of the choice, because nothing in the loop ever looks at the row above.

The cost shows on any content whose regularity runs vertically. A row that is an exact copy of its predecessor but varies from left to right still yields a series of non-zero differences under Sub, although the Up filter would turn it into zeros. The writer is meant for screenshots of the window, so a row can hold anything the window draws, flat panels or detailed rendering. One fixed filter cannot fit both.

PNG already provides for this. The filter byte belongs to the row and not to the image, and filter method 0 in IHDR, which the header already declares, covers all five types: None, Sub, Up, Average and Paeth. So the five header bytes 8, 6, 0, 0, 0 keep their values and I only reword the comment beside them. The output remains an 8-bit RGBA, non-interlaced PNG, and a conforming reader recovers the same pixels.

To choose, I use the usual heuristic: filter the row in each of the five ways, read every resulting byte as a signed distance from zero, sum the magnitudes, and keep the filter with the smallest sum. A byte of 254 therefore counts as 2, not 254, which matters because small negative differences are as good as small positive ones. The alternative is to compress the data once per filter and compare real lengths. That measures the right quantity, but it multiplies the zlib work, and trying each row separately would ignore the history that deflate shares between rows. Replacing Sub with another fixed filter would only move the weakness to different content.

The sum is an estimate, so I cannot promise that every file gets smaller. An image can exist where the lowest sums give a slightly longer deflate stream than Sub would. To limit needless changes, Sub is computed first and another filter replaces it only when its cost is strictly lower. Sub therefore wins every tie, and a row that gains nothing by this measure is stored exactly as it is now.

Take an image two pixels wide and two rows high, where both rows hold (10, 20, 30, 255) and (200, 90, 60, 255). Today each row becomes filter byte 1 followed by 10, 20, 30, 255, 190, 70, 30, 0. With the choice in place, Sub costs 227 on the first row, None and Up both cost 268, Average costs 375 and Paeth ties with Sub at 227, so the first row keeps exactly those bytes. On the second row Sub again costs 227 but Up costs 0, so the row becomes filter byte 2 followed by eight zeros.

The smallest useful case is a single pixel of {1, 2, 3, 4}. Today its row is 1, 1, 2, 3, 4, where the first 1 is the filter byte. It has no neighbour to the left or above, so every filter predicts 0 and every cost is 10. The tie rule keeps Sub and the row is byte for byte the same.

The borders need care. Neighbours outside the image count as 0, so the first row gets a null pointer for the row above, and the first four bytes of every row have no left or corner neighbour. Prediction must also use the original bytes of the row above, not its filtered form, which is why the pointer goes into rgba and not into raw. Average has to add left and up as int before halving, since the sum can exceed 255. Paeth must break its ties in the order left, up, corner, because a decoder repeats the same decision and would otherwise reconstruct different values.

Two scratch buffers of stride bytes are enough, one for the best row so far and one for the current attempt, and they are swapped when the attempt wins. The layout of raw does not change: it still holds stride + 1 bytes per row, so both the reservation and the compressBound call that follows remain right. The size check before all this is untouched, so a mismatch still returns an empty vector.

The price is time, since each row is now filtered and summed five times where one pass was enough before. That work is linear in the pixel count and a screenshot is an occasional operation, so I accept it without adding a speed setting. Such a setting would also need a change to the interface of Encode or Write, and the existing calls should keep compiling and working as they are.

A test should pin the decoded pixels rather than the compressed bytes. Useful images are one with identical rows, one with a vertical gradient, one with noise and one with a single pixel, each encoded and read back to the same RGBA data. A test could also inflate the IDAT data of the two-row example and expect filter bytes 1 and 2. The existing tests write files through Write and probably read them back; if one of them undoes the filters by hand and knows only Sub, it would reject the new rows, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Turns RGBA pixels into a complete PNG in memory, then puts it on disk. Encode filters the rows,
- * compresses them with zlib and wraps the result in IHDR, IDAT and IEND chunks. Write calls Encode
- * first, takes an empty result as failure, and touches the disk only after that.
+ * Turns RGBA pixels into a complete PNG in memory, then puts it on disk. Encode picks a filter for
+ * each row, compresses the filtered rows with zlib and wraps the result in IHDR, IDAT and IEND
+ * chunks. Write calls Encode first, takes an empty result as failure, and touches the disk only
+ * after that.
  */
 #include "engine/render/PngWriter.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// The five row filters of PNG; the values are the filter bytes that the format defines.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
 // PNG integers are big-endian, so the high byte goes first: 1080 (0x438) becomes 00 00 04 38.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -38,24 +43,74 @@
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The neighbour closest to left + up - corner. Ties go to left, then up, as decoders expect.
+int PaethGuess(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Stores each byte as its difference, modulo 256, from a guess based on the same channel of
+// neighbouring pixels: 10 guessed as 12 becomes 254. Neighbours outside the image count as 0;
+// above is null for the first row.
+void FilterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above,
+               std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int left = i >= 4 ? row[i - 4] : 0;
+    const int up = above != nullptr ? above[i] : 0;
+    const int corner = above != nullptr && i >= 4 ? above[i - 4] : 0;
+    int guess = 0;
+    switch (filter) {
+      case RowFilter::None: break;
+      case RowFilter::Sub: guess = left; break;
+      case RowFilter::Up: guess = up; break;
+      case RowFilter::Average: guess = (left + up) / 2; break;
+      case RowFilter::Paeth: guess = PaethGuess(left, up, corner); break;
+    }
+    out[i] = static_cast<std::uint8_t>(row[i] - guess);
+  }
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes' distances from zero, where
+// 254 stands for -2 and counts as 2.
+std::size_t RowCost(const std::vector<std::uint8_t>& filtered) {
+  std::size_t cost = 0;
+  for (std::uint8_t b : filtered) cost += b < 128 ? b : 256 - b;
+  return cost;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(int width, int height, const std::vector<std::uint8_t>& rgba) {
   if (width <= 0 || height <= 0 ||
       rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return {};
-  // Every row starts with its filter byte; "Sub" suits flat UI colours well.
+  // Every row starts with its filter byte, followed by the row as that filter leaves it.
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> raw;
   raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> best(stride);
+  std::vector<std::uint8_t> tried(stride);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * stride;
-    raw.push_back(1);
-    // Each byte is stored as its difference, modulo 256, from the same channel one pixel to the
-    // left: 10 after 12 becomes 254. The first pixel has no left neighbour and is stored
-    // unchanged.
-    for (std::size_t i = 0; i < stride; ++i)
-      raw.push_back(static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
+    const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+    // Sub suits flat UI colours well, so it goes first and only a lower cost replaces it.
+    RowFilter chosen = RowFilter::Sub;
+    FilterRow(chosen, row, above, best);
+    std::size_t lowest = RowCost(best);
+    for (RowFilter filter : {RowFilter::None, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+      FilterRow(filter, row, above, tried);
+      const std::size_t cost = RowCost(tried);
+      if (cost >= lowest) continue;
+      lowest = cost;
+      chosen = filter;
+      best.swap(tried);
+    }
+    raw.push_back(static_cast<std::uint8_t>(chosen));
+    raw.insert(raw.end(), best.begin(), best.end());
   }
   // This is the worst-case size; compress2 replaces it with the real length, which the resize
   // below then applies.
@@ -68,7 +123,7 @@
   std::vector<std::uint8_t> header;
   PutU32(header, static_cast<std::uint32_t>(width));
   PutU32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, standard filters, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter chosen per row, no interlace
   PutChunk(out, "IHDR", header.data(), header.size());
   PutChunk(out, "IDAT", packed.data(), packed.size());
   PutChunk(out, "IEND", nullptr, 0);
